The SettledPaths test rebuilds the complete expected path for each end node, even though most of these paths share nearly all of their frames. Each rebuild also costs time quadratic in the path's length. Make the expected side of the check cheap enough that longer or wider trellises stay affordable. Every end node must still be compared, frame by frame, with what following every kept way gives.

At the end of SettledPaths, the test visits the last `c.reach` frames and every state in them, and follows the ways in `all` back from each node to get `expected`. Two things make this expensive. `expected.insert(expected.begin(), at.frame)` shifts all the frames collected so far at every step, so a path of n frames costs about n²/2 moves. The vector is also local to the loop body, so the next end node starts from nothing, even when its path joins the previous one after a few steps. With 66 states and a reach of 20, that is 1320 full walks.

Collecting the frames backwards and reversing them would remove the quadratic part, but each walk would still run to the start of the trellis. The data allows more than that. A way depends only on the node it leaves, and `all` does not change during these loops, so two paths through the same node are identical before it. I therefore keep the previous end's path, with the state it has at each frame in `through`, and stop a walk at the first node the two paths share. Only the new part goes into `tail`, and it is then appended in order. The nodes compared must match in both frame and state, because two paths can cross the same frame in different states and lead back differently.

Take one end whose path is (9, state 1), (6, 0), (4, 2), (1, 0), and a next end (9, 2) that leads to (7, 1) and then to (4, 2). The present code makes four front insertions for each end, with six shifts each time, and gets 1, 4, 7, 9 for the second. The new code drops 9 and 6 from the kept path, recognises (4, 2) and stops. It then appends 7 and 9 to the remaining 1 and 4, which gives the same vector without walking to frame 1 again.

The case that needs care is a walk that reaches the start of its path without meeting the previous one. The kept path may then still hold earlier frames that do not belong to the new path: if it holds 1 and 4 and the new path begins at 2, the 1 remains. So when the walk ends with a negative state, both vectors are cleared before the tail is appended. The first end node needs no special handling, because the kept path is empty and the whole walk goes into `tail`.

The size of `all` is also known in advance, at two bytes a state for every frame, so I reserve it where it is declared and spare the reallocations as it fills. The `ASSERT_EQ` against `memory.path` stays as it is and still runs for every end node, so the test pins down the same property as before. Building and comparing that result remains linear in the path's length for each end, so the saving is on the expected side only.

@@ -549,6 +549,7 @@
   std::mt19937 random(uint32_t(c.frames + size_t(c.states)));
   // A way: frames back (0 for none) and the state there, two bytes a state.
   std::vector<uint8_t> all;
+  all.reserve(c.frames * 2 * size_t(c.states));
   grid::PathMemory memory(2 * size_t(c.states), c.states);
   auto backIn = [&](const uint8_t* row, grid::PathNode at) -> grid::PathNode {
     const uint8_t gap = row[2 * at.state];
@@ -577,12 +578,31 @@
     EXPECT_LT(memory.kept(), c.frames / 2);
   else
     EXPECT_EQ(memory.kept(), c.frames);
+  // Two paths through one node are the same path before it: each end's ways are followed back
+  // only to where they join the path of the end before, kept here from one end to the next.
+  std::vector<size_t> expected;     // the path's frames, in order
+  std::vector<int> through;         // its state at each of them
+  std::vector<grid::PathNode> tail; // the nodes not on the path before, last first
   for (size_t f = c.frames - size_t(c.reach); f < c.frames; ++f)
     for (int s = 0; s < c.states; ++s) {
-      std::vector<size_t> expected;
-      for (grid::PathNode at{f, s}; at.state >= 0;
-           at = backIn(&all[at.frame * 2 * size_t(c.states)], at))
-        expected.insert(expected.begin(), at.frame);
+      tail.clear();
+      grid::PathNode at{f, s};
+      for (; at.state >= 0; at = backIn(&all[at.frame * 2 * size_t(c.states)], at)) {
+        while (!expected.empty() && expected.back() > at.frame) {
+          expected.pop_back();
+          through.pop_back();
+        }
+        if (!expected.empty() && expected.back() == at.frame && through.back() == at.state) break;
+        tail.push_back(at);
+      }
+      if (at.state < 0) { // joined nowhere: nothing of the path before is this one's
+        expected.clear();
+        through.clear();
+      }
+      for (size_t k = tail.size(); k-- > 0;) {
+        expected.push_back(tail[k].frame);
+        through.push_back(tail[k].state);
+      }
       ASSERT_EQ(memory.path({f, s}, back), expected) << "ending at frame " << f << ", state " << s;
     }
 }
